The surface conversion fuzz target keeps only one surface in the database and asks for its copies by index. A copy taken from the wrong entry would go unnoticed, and the lookup by name is not exercised at all. The stream that has been converted back is also converted once more, and that result is thrown away.

Please have the target hold that converted-back stream as a second stored surface. Check that index and name each lead to the right surface's copies, that an unknown name gives no copy, and that releasing the copies leaves both stored bodies intact.

The target already converts the input to the other version (`there`), converts that back (`back`), and converts `back` once more into `again`. The last step sits in its own small scope and ends in `(void)again`. It therefore proves that the third conversion parses and packs cleanly, but nothing is ever compared with its bytes. That is a wasted result, because it is exactly the body that a copy of `back` should have in the other version.

The second half stores the input under the name "S" and asks for copies with `surface_in_format(db, 0, ...)`. With a single entry in the database, index 0 is the only possible answer. If the copy code ignored its index and always used the first entry, each present check would still hold. `surface_in_format_by_name` is declared next to `surface_in_format` as another way to reach the same copies, yet this target makes no call to it.

Both gaps have the same remedy, which is a second surface with a known body. `back` is the natural candidate. It is in the same version as the input, so it fits the one value that `db->format` holds for the whole database. Its expected copy is `again`, which the target computes today. The only additional conversion is `again` turned back once more, which I call `back_again`, and it gives the second surface a full pair of expected bodies like the first one has.

I considered switching `db->format` to the other version and storing `there` instead. That would reach conversions from the opposite side, but the even and odd first byte already cover both directions. It would also mean reinterpreting the database halfway through an input, while the copies depend on the format being right. Two surfaces of one format are closer to what a reader leaves behind, and they test the selection of an entry, which is the actual hole.

Another option is to derive the second surface from a different slice of the input. That would need a new rule for splitting the bytes, and the existing seed inputs would then mean something else. Using `back` keeps the input layout as it is, and the second surface still comes from the fuzzer's data.

As a concrete case, take an input of version 1 with an empty stream, so `length` is 0. Today "S" is stored with no bytes, its copies are compared with `there` and `back`, and the converted form of `back` is discarded. With the second surface, "B" is stored with `back.length` bytes, its copy at index 1 must equal `again`, and that copy converted back must equal `back_again`. The small `store` helper passes a null pointer for an empty stream, which is what the present call receives for such an input, so an empty `back` takes the same path.

As a second case, suppose the lookup by name returned entry 0 whatever name it was given. Today such a fault passes, since no name is ever looked up. With the new checks, asking for "B" yields a copy whose `name` is "S", and the `strcmp` check stops the run at once. If only the body were wrong while the name was right, the comparison with `again` would normally catch it. When both surfaces happen to have identical bodies, the name check still tells them apart, so I want both kinds of check.

The named checks go into one function, `check_named`, which runs for each of the two surfaces. It first confirms that the entry at the given index carries the given name. Then it requires that a copy in the stored version shares the stored body, that the copy in the other version has the expected bytes, and that this copy converts back as expected. The index-based checks for "S" stay where they are, because they also pin down the copy of a copy in the same version, and I have no reason to disturb them.

Order matters in a few spots. Adding a surface can move the array of entries, and the public contract says that pointers from the "Get" operations are valid only until the array grows. Both surfaces are therefore stored before `stored` is fetched. The copy of the second surface is taken while the copies of the first are alive, and its body is checked again after those have been released. This catches a release that frees or overwrites a block belonging to another copy.

The conversions may also register things in the database, such as clips for image names; this is probably so, as version 2 refers to images by index. Since `back_again` is computed before the copies are made, I rely on repeated conversions finding the same entries again. The present comparison of `copy` with `there` already relies on this for the first surface, so the second one asks for nothing new in kind.

An unknown name has a documented answer: the call returns `nullptr` when the entry is missing. One check with a name that neither surface has is enough. At the end, both stored bodies are compared with what was put in. For this I split a byte comparison out of `same_body`, because the input is a plain pointer and length while the other bodies are `Packed`. The former pair of checks on `stored` is then a single call that compares the same length and bytes.

This is itself a test, so what it pins down is the point: the index selects the entry, the name selects the entry, and neither release path touches a stored body. The comment at the top has to describe the second surface and the lookup by name, since it lists what the target guarantees. The checks follow from the declared contract of the copy functions, so I expect the existing seed inputs to keep passing, though replaying them is still the thing to do first.

@@ -4,8 +4,11 @@
 // packed. Every packing writes exactly the measured length with no
 // "PACK ERROR", and every packed stream parses without a complaint. The same
 // bytes stored as a surface give copies with those same bodies in both
-// directions (the copy of the copy converts back), and every copy releases
-// cleanly; the database invariants hold afterwards.
+// directions (the copy of the copy converts back). The stream converted back
+// is stored beside them as a second surface with bodies of its own; asking by
+// index or by name gets the copies of the surface asked for, and an unknown
+// name gets none. Every copy releases cleanly and leaves both stored bodies
+// as they were; the database invariants hold afterwards.
 #include <cstring>
 #include <memory>
 
@@ -60,9 +63,42 @@
     return out;
 }
 
+bool same_bytes(const SurfaceEntry *entry, const uint8_t *bytes, uint32_t length) {
+    if (entry->dataLength != static_cast<int32_t>(length)) return false;
+    return length == 0 || (entry->data && std::memcmp(entry->data, bytes, length) == 0);
+}
+
 bool same_body(const SurfaceEntry *entry, const Packed &packed) {
-    if (entry->dataLength != static_cast<int32_t>(packed.length)) return false;
-    return packed.length == 0 || (entry->data && std::memcmp(entry->data, packed.bytes.get(), packed.length) == 0);
+    return same_bytes(entry, packed.bytes.get(), packed.length);
+}
+
+// Adds a surface with the stream as its body, as a reader leaves it.
+void store(ObjectDatabase *db, const char *name, const uint8_t *bytes, uint32_t length) {
+    const uint8_t *body = length ? bytes : nullptr;
+    VZ_FUZZ_CHECK(db->operations.AddSurface(db, name) != nullptr);
+    VZ_FUZZ_CHECK(db->operations.SetSurfaceData(db, name, static_cast<int32_t>(length), body) == DB_OK);
+}
+
+// Copies of the surface stored at index, asked for by its name. `there` is
+// its body in the other version, `back` that body converted back to `version`.
+void check_named(ObjectDatabase *db, int32_t index, const char *name, int version, const Packed &there,
+                 const Packed &back) {
+    const SurfaceEntry *stored = db->operations.GetSurface(db, index);
+    VZ_FUZZ_CHECK(stored != nullptr && std::strcmp(stored->name, name) == 0);
+
+    SurfaceEntry *own = vz::surface_in_format_by_name(db, name, version);
+    VZ_FUZZ_CHECK(own != nullptr && std::strcmp(own->name, name) == 0);
+    VZ_FUZZ_CHECK(own->data == stored->data && own->dataLength == stored->dataLength);
+
+    SurfaceEntry *copy = vz::surface_in_format_by_name(db, name, 3 - version);
+    VZ_FUZZ_CHECK(copy != nullptr && std::strcmp(copy->name, name) == 0);
+    VZ_FUZZ_CHECK(same_body(copy, there));
+    SurfaceEntry *copy_back = vz::surface_entry_in_format(db, copy, version);
+    VZ_FUZZ_CHECK(copy_back != nullptr && same_body(copy_back, back));
+
+    vz::free_surface_copy(db, copy);
+    vz::free_surface_copy(db, copy_back);
+    vz::free_surface_copy(db, own);
 }
 
 }  // namespace
@@ -80,16 +116,14 @@
 
     Packed there = convert(db, version, stream, length, false);
     Packed back = convert(db, other, there.bytes.get(), there.length, true);
-    {
-        // The stream converted back is a packed one too.
-        Packed again = convert(db, version, back.bytes.get(), back.length, true);
-        (void)again;
-    }
+    // The stream converted back is a packed one too, with bodies of its own.
+    Packed again = convert(db, version, back.bytes.get(), back.length, true);
+    Packed back_again = convert(db, other, again.bytes.get(), again.length, true);
 
-    // The same stream as a stored surface, as a reader leaves it.
+    // The same stream and the one converted back as stored surfaces.
     db->format = version;
-    VZ_FUZZ_CHECK(db->operations.AddSurface(db, "S") != nullptr);
-    VZ_FUZZ_CHECK(db->operations.SetSurfaceData(db, "S", static_cast<int32_t>(length), stream) == DB_OK);
+    store(db, "S", stream, length);
+    store(db, "B", back.bytes.get(), back.length);
     const SurfaceEntry *stored = db->operations.GetSurface(db, 0);
     VZ_FUZZ_CHECK(stored != nullptr);
 
@@ -99,6 +133,9 @@
     SurfaceEntry *copy = vz::surface_in_format(db, 0, other);
     VZ_FUZZ_CHECK(copy != nullptr);
     VZ_FUZZ_CHECK(same_body(copy, there));
+    SurfaceEntry *second_copy = vz::surface_in_format(db, 1, other);
+    VZ_FUZZ_CHECK(second_copy != nullptr);
+    VZ_FUZZ_CHECK(same_body(second_copy, again));
     SurfaceEntry *copy_back = vz::surface_entry_in_format(db, copy, version);
     VZ_FUZZ_CHECK(copy_back != nullptr);
     VZ_FUZZ_CHECK(same_body(copy_back, back));
@@ -111,7 +148,16 @@
     vz::free_surface_copy(db, copy_same);
     vz::free_surface_copy(db, copy_back);
     vz::free_surface_copy(db, own);
-    VZ_FUZZ_CHECK(stored->dataLength == static_cast<int32_t>(length));
-    VZ_FUZZ_CHECK(length == 0 || std::memcmp(stored->data, stream, length) == 0);
+    VZ_FUZZ_CHECK(same_body(second_copy, again));  // not touched by releasing the first surface's copies
+    vz::free_surface_copy(db, second_copy);
+
+    check_named(db, 0, "S", version, there, back);
+    check_named(db, 1, "B", version, again, back_again);
+    VZ_FUZZ_CHECK(vz::surface_in_format_by_name(db, "missing", other) == nullptr);
+
+    // Both stored bodies are as they were.
+    VZ_FUZZ_CHECK(same_bytes(stored, stream, length));
+    const SurfaceEntry *second = db->operations.GetSurface(db, 1);
+    VZ_FUZZ_CHECK(second != nullptr && same_body(second, back));
     return 0;
 }
